Moving one control of a smooth or symmetric path node also moves its partner, but just the dissolved points on the moved control's side are put back on their curve. Those on the partner's side stay off the line until something else refreshes them. The two ends of an open path also disagree. Repeated moves of the incoming control at the start turn a smooth or symmetric node into a corner, while the outgoing control at the end keeps the mode. Please make dissolved points follow both curves, and make both controls obey one rule for switching on and off.

I start with what happens when a control handle moves. `c0Moved()` writes the new incoming control to the path. If the node's mode is not `CtrlsMode::corner`, it also places `mC2Pt` through `updateCtrlPtPos()` and writes that position as well. After that it calls `updateDissolvedPos()` on the segment held by `mPrevNormalPoint` and schedules a report. `c2Moved()` does the mirror image and refreshes only `mNextNormalSegment`.

So outside corner mode two controls change, which means that two curves bend, yet the dissolved points of one curve are placed again. The second curve is already different in the path, but the handles of the dissolved nodes on it keep their old positions. The scheduled report probably leads to a full refresh later, but during a drag the points visibly lag behind their curve, and code that reads their positions in between gets old values.

A concrete case shows the size of the error. Take a symmetric node at (10, 10) with its outgoing control at (20, 10), and a next normal node at (50, 10) whose incoming control is unused and so lies on it. A dissolved node at t = 0.5 of that cubic lies at (33.75, 10). Now the incoming control moves from (0, 10) to (10, 0), and the outgoing one is mirrored to (10, 20). The curve at t = 0.5 now passes through (30, 13.75).

Under the present lines `c0Moved()` leaves that dissolved handle at (33.75, 10), because it touches the previous segment alone. With the new lines the same move refreshes both adjoining curves, and the handle goes to (30, 13.75) before `c0Moved()` returns.

The second problem is in switching controls on. `setC0Enabled()` compares the request with `mPrevNormalPoint && mNode->getC0Enabled()`, but then decides about corner mode from `mNode->getC0Enabled()` alone. `setC2Enabled()` tests for the neighbour first, and without one it writes `true` directly and leaves the mode as it is. The two functions agree in every combination but one: no neighbour, a flag that is already on, and a request to turn it on. There the incoming side makes the node a corner and the outgoing side does not.

That combination is easy to reach, because `moveC0ToRelPos()` calls `setC0Enabled(true)` whenever the previous normal point is missing, even if the flag is on. Take a symmetric start node at (10, 10) with the incoming flag off. A first move to (6, 10) turns the flag on, keeps the mode, and mirrors the outgoing control to (14, 10). A second move to (4, 10) finds the flag on and no neighbour, so `setCtrlsMode(CtrlsMode::corner)` runs and the outgoing control stays at (14, 10).

With the new rule the second move keeps symmetric mode, and the outgoing control goes to (16, 10). The same two steps on the outgoing control at the far end of the path already behave this way today. I take the outgoing behaviour as the right one, since asking for a control that is already on is no reason to break the tie between the two. The corner switch makes sense when a control in use is being turned off, and that case stays.

I could patch the two functions separately, but the cause is that each rule exists twice in slightly different shapes. Copying the outgoing form into the incoming function would fix today's difference and leave the next one just as easy to introduce. I prefer to write each rule once and pass in the side it applies to.

A side needs five things: the getter of its control handle, the getter of its normal neighbour, the flag on `Node`, and the two `SmartPath` calls that write the position and the flag. A small struct of member pointers, `CtrlSide`, holds them, with one constant for each side. All of these are public functions, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. A `bool` parameter with a branch at every call would also work, but it would spread the choice of side through each rule again.

`scheduleUpdate()` and the segment refresh stay in the members. `writeMovedCtrl()` returns whether the partner moved too, and the caller uses that to choose between `updateAdjacentDissolved()` and the single segment it refreshes now. I keep the single refresh for corner mode because the other curve has not changed there, and repeating the work on every mouse event has no benefit. `writeCtrlEnabled()` returns whether it wrote to the path, so a request that changes nothing still schedules no report.

The order of calls matters in two places. The moved control has to be written before the partner is placed, as now, and the partner must still be placed without going through its own `setRelativePos()`, or the two move callbacks would call each other endlessly. I move the comment about that to the shared helper. In the flag rule the mode change must still come before the flag is written.

I also keep the point at which the node is read. Today a request to turn off a control without a neighbour returns before it touches `mNode`, on both sides. If the shared helper read the flag at the top, it would dereference the node even then, which could hurt a point that is not bound to one. So the flag is read only inside the branch that has a neighbour, and `ctrlInUse()` tests the neighbour first for the same reason.

The callers need no change. The control handles call `c0Moved()` and `c2Moved()` with the relative position, and the signatures of all six members stay the same. What callers can notice is limited to two things: dissolved points on the partner's curve are placed at once, and a start node keeps its smooth or symmetric mode. The drawing tool probably moves the incoming control when a path grows from its start, so it would see the mirrored control follow during the whole drag.

A test should pin both. For the first, it needs a symmetric or smooth node with a dissolved node on each side; it moves one control and checks both dissolved handles against the curve without waiting for the scheduled report, and then does the same from the other control. For the second, it calls `moveC0ToRelPos()` twice on the start node of an open path and checks the mode and the mirrored position, next to the same check with `moveC2ToRelPos()` on the last node. A third case should confirm that turning off a control in use, with its neighbour present, still makes the node a corner.

@@ -21,6 +21,74 @@
 #include "typemenu.h"
 
 #include <QMatrix>
+
+namespace {
+
+// One side of a normal node: the control there, the normal neighbour at the far end of the curve
+// it shapes, and the calls that read and write it. With these the rules for a control are written
+// once and hold for both sides.
+struct CtrlSide
+{
+    SmartCtrlPoint* (SmartNodePoint::*fCtrl)() const;
+    SmartNodePoint* (SmartNodePoint::*fNeighbour)() const;
+    bool (Node::*fFlag)() const;
+    void (SmartPath::*fWritePos)(int, const QPointF&);
+    void (SmartPath::*fWriteFlag)(int, bool);
+};
+
+constexpr CtrlSide sC0Side{&SmartNodePoint::getC0Pt, &SmartNodePoint::getPrevNormalPoint,
+                           &Node::getC0Enabled, &SmartPath::actionSetNormalNodeC0,
+                           &SmartPath::actionSetNormalNodeC0Enabled};
+constexpr CtrlSide sC2Side{&SmartNodePoint::getC2Pt, &SmartNodePoint::getNextNormalPoint,
+                           &Node::getC2Enabled, &SmartPath::actionSetNormalNodeC2,
+                           &SmartPath::actionSetNormalNodeC2Enabled};
+
+// Whether there is a curve on that side and the control's flag is on.
+bool ctrlInUse(const SmartNodePoint& point, const CtrlSide& side)
+{
+    return (point.*side.fNeighbour)() && (point.getNode()->*side.fFlag)();
+}
+
+// Writes the position of a control that has just moved. Outside corner mode the partner is placed
+// to match and written too; the result tells whether that happened, as then both curves at the
+// node have changed.
+bool writeMovedCtrl(SmartNodePoint& point, const CtrlSide& moved, const CtrlSide& partner,
+                    const QPointF& relPos)
+{
+    const int id = point.getNodeId();
+    (point.currentPath()->*moved.fWritePos)(id, relPos);
+    if (point.getNode()->getCtrlsMode() == CtrlsMode::corner)
+        return false;
+    // The partner is placed with setPositionOnly() and written to the path from here. If c0Moved()
+    // and c2Moved() both went through setRelativePos() on the partner, they would call each other
+    // without end.
+    SmartCtrlPoint* const partnerCtrl = (point.*partner.fCtrl)();
+    point.updateCtrlPtPos(partnerCtrl);
+    (point.currentPath()->*partner.fWritePos)(id, partnerCtrl->getRelativePos());
+    return true;
+}
+
+// Switches a control on or off and tells whether the path was written. Without a neighbour the
+// control counts as off whatever its flag says: false does nothing, and true goes straight to the
+// path with the control mode unchanged.
+bool writeCtrlEnabled(SmartNodePoint& point, const CtrlSide& side, const bool enabled)
+{
+    if ((point.*side.fNeighbour)()) {
+        const bool current = (point.getNode()->*side.fFlag)();
+        if (enabled == current)
+            return false;
+        // Smooth and symmetric modes tie the two controls together, so the node becomes a corner
+        // before a control in use is switched off.
+        if (current)
+            point.setCtrlsMode(CtrlsMode::corner);
+    } else if (!enabled) {
+        return false;
+    }
+    (point.currentPath()->*side.fWriteFlag)(point.getNodeId(), enabled);
+    return true;
+}
+
+} // namespace
 
 SmartNodePoint::SmartNodePoint(PathPointsHandler* const handler,
                                SmartPathAnimator* const targetAnimator)
@@ -327,29 +395,20 @@
 
 void SmartNodePoint::c0Moved(const QPointF& c0)
 {
-    const int id = getNodeId();
-    currentPath()->actionSetNormalNodeC0(id, c0);
-    // The partner is placed with setPositionOnly() and written to the path from here. If c0Moved()
-    // and c2Moved() both went through setRelativePos() on the partner, they would call each other
-    // without end.
-    if (mNode->getCtrlsMode() != CtrlsMode::corner) {
-        updateCtrlPtPos(mC2Pt.get());
-        currentPath()->actionSetNormalNodeC2(id, mC2Pt->getRelativePos());
-    }
-    if (mPrevNormalPoint)
+    // A partner that moved along has bent the curve on its own side as well.
+    if (writeMovedCtrl(*this, sC0Side, sC2Side, c0))
+        updateAdjacentDissolved();
+    else if (mPrevNormalPoint)
         mPrevNormalPoint->mNextNormalSegment.updateDissolvedPos();
     scheduleUpdate();
 }
 
 void SmartNodePoint::c2Moved(const QPointF& c2)
 {
-    const int id = getNodeId();
-    currentPath()->actionSetNormalNodeC2(id, c2);
-    if (mNode->getCtrlsMode() != CtrlsMode::corner) {
-        updateCtrlPtPos(mC0Pt.get());
-        currentPath()->actionSetNormalNodeC0(id, mC0Pt->getRelativePos());
-    }
-    mNextNormalSegment.updateDissolvedPos();
+    if (writeMovedCtrl(*this, sC2Side, sC0Side, c2))
+        updateAdjacentDissolved();
+    else
+        mNextNormalSegment.updateDissolvedPos();
     scheduleUpdate();
 }
 
@@ -375,40 +434,21 @@
 
 void SmartNodePoint::setC0Enabled(const bool enabled)
 {
-    // Without a previous normal point the control counts as off whatever the flag says, so false
-    // does nothing and true still reaches the path.
-    const bool current = mPrevNormalPoint && mNode->getC0Enabled();
-    if (enabled == current)
-        return;
-    // Smooth and symmetric modes tie the two controls together, so the node becomes a corner
-    // before the flag is written.
-    if (mNode->getC0Enabled())
-        setCtrlsMode(CtrlsMode::corner);
-    currentPath()->actionSetNormalNodeC0Enabled(getNodeId(), enabled);
-    scheduleUpdate();
+    if (writeCtrlEnabled(*this, sC0Side, enabled))
+        scheduleUpdate();
 }
 
 void SmartNodePoint::setC2Enabled(const bool enabled)
 {
-    // With a next normal point, a value equal to the flag does nothing. Without one, false does
-    // nothing and true goes straight to the path with the control mode unchanged.
-    if (mNextNormalPoint) {
-        if (enabled == mNode->getC2Enabled())
-            return;
-        if (mNode->getC2Enabled())
-            setCtrlsMode(CtrlsMode::corner);
-    } else if (!enabled) {
-        return;
-    }
-    currentPath()->actionSetNormalNodeC2Enabled(getNodeId(), enabled);
-    scheduleUpdate();
+    if (writeCtrlEnabled(*this, sC2Side, enabled))
+        scheduleUpdate();
 }
 
 void SmartNodePoint::moveC0ToRelPos(const QPointF& relPos)
 {
     // A missing neighbour also leads here, so a control can be set before the segment it will
     // shape exists.
-    if (!mPrevNormalPoint || !mNode->getC0Enabled())
+    if (!ctrlInUse(*this, sC0Side))
         setC0Enabled(true);
     // This reports through c0Moved(), so in smooth and symmetric modes the outgoing control moves
     // along.
@@ -417,7 +457,7 @@
 
 void SmartNodePoint::moveC2ToRelPos(const QPointF& relPos)
 {
-    if (!mNextNormalPoint || !mNode->getC2Enabled())
+    if (!ctrlInUse(*this, sC2Side))
         setC2Enabled(true);
     mC2Pt->setRelativePos(relPos);
 }
